When a moving price makes the chart window lay itself out again, the quote panel test fails with only a number of layout requests and the price. That does not say where in the window the requests arrived, so whoever broke it has to search the whole widget tree. The failure should say which widgets were asked to lay out, in the order they were asked, and say it well enough to place a plain QWidget. The expected zero should also be backed by a case showing that a layout request inside the quote panel is really noticed.

The check I care about is the one in the price loop, which expects `Settle(window)` to be 0 after each `ShowPriceInfo`. `Settle` gets that number from `LayoutRequests`, whose `eventFilter` adds one for each `QEvent::LayoutRequest` and ignores which object received it. The parameter for that object is not even named. The one fact that would help to find a regression is therefore thrown away at the moment it is known.

Suppose a label starts asking its layouts again at price 20050 and three widgets receive a request while the events settle. The present test reports that `Settle(window)` is 3 where 0 was expected, followed by 20050. With the new lines the same failure prints 20050, a colon, and three paths in the order the requests arrived. Because one layout asks its parent's in the next pass, as the comment on `Settle` says, the first path is probably the closest to the label that started it.

What the filter should record needs some thought. A class name alone is weak, because the widgets that hold layouts are often plain `QWidget` containers, and `pnlInfoBox` is declared as one. The object name alone may be empty. I therefore build a path: the class names from the topmost parent down to the widget, each followed by a slash, and then the object name if there is one. Two unnamed siblings of the same class still share a path, which I accept, since the path already leads to their common parent.

I store these paths as strings rather than keeping the `QObject` pointers and formatting them later. A pointer would have to stay valid until the assertion prints it, and nothing in the filter guarantees that. A string taken while the event is being delivered has no such problem. It costs a short walk up the parents for each request, and the passing case has no requests to pay for after a price.

`Settle` could keep returning the number and hand the paths out through an extra parameter, but then the number and the list would say the same thing twice. Returning the `QStringList` is simpler: it is empty exactly when the count was 0, so `isEmpty()` is as strict as the old comparison with 0. The loop in `OpenChart`, which repeats while `Settle` reports more than 0, becomes a loop that repeats while the list is not empty, with the same limit of 10 rounds.

The loop inside `Settle` compares the count with the value remembered from the pass before, starting from -1 so that the first pass always runs. I replace this with a `bool` that starts as true and afterwards says whether the last pass brought new requests. The limit of 20 passes stays, and so does the stopping rule. With no requests at all, both forms run `processEvents()` once and stop. With requests only in the first pass, both run it twice.

An expectation of zero has a weakness of its own: it also passes if the filter watches the wrong widgets or never sees the event. I want one case that pins down the opposite. It opens the same chart, posts a single `QEvent::LayoutRequest` to `panel.pnlInfoBox`, and expects the list from `Settle` to contain the path of that widget. The event waits in the queue until `processEvents()` runs, and by then the filters are installed. I post the event directly rather than call `updateGeometry()` on a label, because whether that call leads to a request depends on the label's visibility and size limits, and this case is not about those.

I check that the list contains the path, not that it has exactly one entry, since handling the request may make further layouts ask in their turn. The case builds its expected path with the same `PathOf` function the filter uses, so it does not depend on the exact chain of parents above the panel. The four prices in the loop and the geometry checks after it stay as they are, because they test the panel itself and not the reporting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QToolButton>
@@ -24,15 +25,26 @@
 
 constexpr const char* kCode = "HSIZ6";
 
-// Counts the layout requests that reach the watched widgets.
+// Keeps the layout requests that reach the watched widgets, each as the path
+// of its widget.
 class LayoutRequests : public QObject {
   public:
-    bool eventFilter(QObject*, QEvent* event) override
+    // The classes from the topmost parent down to the object, then its name
+    // if it has one: a plain QWidget is known by where it stands.
+    static QString PathOf(const QObject* object)
     {
-        count += event->type() == QEvent::LayoutRequest;
+        QString path = object->objectName();
+        for (; object; object = object->parent())
+            path.prepend(QString::fromLatin1(object->metaObject()->className()) + QLatin1Char('/'));
+        return path;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            paths.append(PathOf(watched));
         return false;
     }
-    int count = 0;
+    QStringList paths;
 };
 
 class ChartQuotePanelTest : public qm::testsupport::ProgramStateTest {
@@ -80,27 +92,29 @@
         frame.QuotePanel()->ShowPriceInfo(kCode);
         // The first layouts of the shown window, the subwindow's among them
         // a pass later.
-        for (int round = 0; round < 10 && Settle(*window) > 0; ++round) {
+        for (int round = 0; round < 10 && !Settle(*window).isEmpty(); ++round) {
         }
         return *window;
     }
 
-    // Runs the posted events until a pass lays nothing out, and answers how
-    // many layouts ran: each layout asks its parent's in the next pass.
-    static int Settle(QWidget& window)
+    // Runs the posted events until a pass lays nothing out, and answers which
+    // widgets were asked to, in order: each layout asks its parent's in the
+    // next pass.
+    static QStringList Settle(QWidget& window)
     {
         LayoutRequests layouts;
         const QList<QWidget*> parts = window.findChildren<QWidget*>();
         for (QWidget* part : parts)
             part->installEventFilter(&layouts);
-        int seen = -1;
-        for (int pass = 0; pass < 20 && layouts.count != seen; ++pass) {
-            seen = layouts.count;
+        bool asked = true;
+        for (int pass = 0; pass < 20 && asked; ++pass) {
+            const auto before = layouts.paths.size();
             QCoreApplication::processEvents();
+            asked = layouts.paths.size() != before;
         }
         for (QWidget* part : parts)
             part->removeEventFilter(&layouts);
-        return layouts.count;
+        return layouts.paths;
     }
 
     void Trade(int32_t price)
@@ -122,7 +136,8 @@
         const QString before = panel.lblChg1->text();
         Trade(price);
         panel.ShowPriceInfo(kCode);
-        EXPECT_EQ(Settle(window), 0) << price;
+        const QStringList asked = Settle(window);
+        EXPECT_TRUE(asked.isEmpty()) << price << ": " << asked.join(QStringLiteral(", ")).toStdString();
         EXPECT_NE(panel.lblChg1->text(), before) << price;
     }
 
@@ -135,4 +150,15 @@
     EXPECT_EQ(panel.lblTsnMsg->width(), boxWidth);
 }
 
+// The check above expects no layout, so one asked for must be noticed.
+TEST_F(ChartQuotePanelTest, ALayoutAskedOfThePanelIsNoticedAndNamed)
+{
+    TfrmNewVQChart& window = OpenChart();
+    TChartQuotePanel& panel = *window.Frame().QuotePanel();
+    QCoreApplication::postEvent(panel.pnlInfoBox, new QEvent(QEvent::LayoutRequest));
+    const QStringList asked = Settle(window);
+    EXPECT_TRUE(asked.contains(LayoutRequests::PathOf(panel.pnlInfoBox)))
+        << asked.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
